The HTTP/2 session fuzz target runs every session under the default limits, so it never covers the edge serving a visitor, where the limits are much tighter. A script of 64 steps cannot realistically reach 1000 open streams or 256 KiB of header fields, and valid requests appear only if the fuzzer composes the frames byte by byte. Graceful draining is not exercised either.

Let a script run the server under tight limits, with a peer that can send well-formed requests and cancel them, and let the owner drain the session. Check that reported requests respect the session's limits and that draining a server drops no open stream.

The target builds its `H2Session` from a channel, a role, the received bytes and a parent. The constructor takes a fifth argument, an `H2Limits`, which the target leaves at its default. Those defaults are meant for the tunnel, where the peer is our own program: 1000 concurrent streams, 256 KiB of header fields per request and a burst of one million resets. The same class also serves the edge's visitors who chose HTTP/2, and its header says that a visitor's connection is bounded tighter. No script runs that configuration today.

The default limits are also out of practical reach. The script loop stops after `maxSteps`, which is 64. One `send` step can carry many frames, so 1000 streams are possible in principle, but the fuzzer would have to compose hundreds of valid HEADERS frames with rising odd stream numbers. What I need is a set of limits small enough for a few steps to cross, and a cheap way to cross them.

I therefore define `visitorLimits`: four concurrent streams, 1024 bytes of header fields, a burst of eight resets refilled at one per second, a 64 KiB stream window and a 128 KiB connection window. These are not the edge's production values, and the comment says they are chosen for the script. I keep the stream window at 64 KiB because HTTP/2 starts every stream at 65,535 bytes until the peer acknowledges our SETTINGS, and a smaller window would add the separate case of a shrinking one.

The choice belongs in `Policy`, because the input's first byte already decides everything else about a run there. Bit 32 of that byte is unused, so it becomes `visitor`, and it counts only together with the server bit. A small `limits()` member returns either the tight set or the defaults. `Owner` already holds the policy, so its handler and the session's construction read the same limits without a further constructor parameter.

Tight limits alone would still leave the fuzzer to discover HPACK. I add two peer operations for the server role. `peerRequest` sends a HEADERS frame on the next odd stream number, and `peerCancel` sends RST_STREAM for one that the peer opened earlier, counted back from the newest. The frames come from a small `frame` helper and a fixed header block made of static-table entries and plain literals. The alternative is a second nghttp2 session as the peer, but it would refuse to break the rules and would bring its own state into each finding. Plain bytes keep the peer simple.

Such frames are useful only if the server has got past the start of the connection. HTTP/2 requires the client's preface to be followed by a SETTINGS frame, and the harness currently writes just the preface text. In a visitor run with `preface` set, I append an empty SETTINGS frame to it. For other runs the preface bytes stay as they are, so their scripts still supply SETTINGS themselves. The addition happens before the branch on `greetingRest`, so it applies both when the bytes go through the socket and when they are handed to the constructor.

The filler fields make the header limit reachable. The basic request costs 46 bytes of names and values, and each `x-fill` field adds 126, six for the name and 120 for the value. A value of 120 bytes still fits HPACK's single length byte. The low four bits of the operation's argument give the number of fillers. With seven the request has 928 bytes and fits within 1024; with eight it has 1054 and must be reset instead of reported. Even fifteen fillers make a payload of 1948 bytes, far below the protocol's 16 KiB default frame size.

The `requestReceived` handler is the natural place for the new checks. At present it takes only the stream and ignores the headers that the signal carries. It now also takes the header list and requires that the open streams do not exceed `maxConcurrentStreams` and that the names and values together do not exceed `maxHeaderListBytes`. Both follow from what `H2Limits` promises. They apply to default runs as well, since the defaults are limits too, and the existing requirement on the role and on `lost_` stays in front of them.

I considered checking the flow-control window in the same way, by comparing each stream's unacknowledged bytes with `streamWindow`. I leave that out. What the library reports from a chunk that overruns the window, before the resulting reset goes out, still has to be checked, and a guess there would produce false findings. The same caution applies to the reset limit: its refill depends on the clock, so I let scripts reach it but assert no exact count.

Draining becomes the third operation. The session has both `goAway`, which drops open streams, and `drain`, which lets them finish, and `step` calls only the former. The new branch notes `openStreams()`, calls `drain` and, for a server, requires the same number afterwards. I do not claim this for a client, because a request may still be waiting for the peer's permission to start, and its fate under a GOAWAY is probably different. The client still gets the call itself, under the checks that the loop makes after every step.

I do not assert that a drained session with no stream ends within the same step, although the class promises that it ends by itself. The GOAWAY may be waiting behind a peer that has stopped reading, and a request whose header block is half received probably counts as active inside nghttp2 while the owner has no stream for it. A hard check would have to tell those states apart from a real fault.

Consider an input whose first byte is 35, which selects server, preface and bit 32, followed by the byte pair 12, 0 five times. Today bit 32 has no effect, there are 11 operations, and 12 modulo 11 is 1, so the byte 12 means `peerRead` and no request is ever sent. With 14 operations, 12 selects `peerRequest`, and the argument 0 gives a bodiless GET without fillers. The five requests use streams 1, 3, 5, 7 and 9. As `autoAnswer` is off, the first four stay open and the fifth must not be reported, because that would mean five open streams against a limit of four.

The new operations go at the end of `Op`, just before `count`, so the bytes 0 to 10 keep their meaning. Bytes from 11 upwards are mapped differently, because the modulus grows from 11 to 14, and a saved corpus may therefore replay some scripts along another path. I accept that for a fuzz target, since the inputs remain valid and the fuzzer recovers the coverage.

To confirm the result, I would replay three short scripts: five plain requests on a visitor session, one request with seven fillers and one with eight, and a drain with a stream still open. None of them should trap. As a check on the checks, lowering the number that the handler compares against should make the first script trap at the last request it reports. The file's opening comment also has to change, because it describes the peer as sending arbitrary bytes and names only the tunnel client as the server.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tunnel's HTTP/2 session, in the server role (as the tunnel client
-// runs it) and the client role (as the edge runs it). The input is a script: a peer on the far
-// end of a socket pair sends arbitrary bytes, reads or stops reading, half-closes or resets,
-// while the owner opens or answers streams, writes, finishes, resets, acknowledges and pings.
+// runs it, or under tight limits, as the edge runs it for a visitor) and the client role (as the
+// edge runs it for the tunnel). The input is a script: a peer on the far end of a socket pair
+// sends arbitrary bytes or well-formed requests and their cancellations, reads or stops reading,
+// half-closes or resets, while the owner opens or answers streams, writes, finishes, resets,
+// acknowledges, pings and drains.
 // The event loop runs until quiet after every step. Every report is checked against what came
 // before it; at the end the peer closes and the session must be lost with no stream left alive.
 #include "FuzzInput.h"
@@ -38,7 +40,94 @@
     consume,
     ping,
     goAway,
+    drain,
+    // Server: the peer sends a well-formed request, or cancels one it sent.
+    peerRequest,
+    peerCancel,
     count,
+};
+
+// Limits for a session that serves a visitor: not the edge's own numbers, but low enough for a
+// script of `maxSteps` to reach them.
+constexpr H2Limits visitorLimits{.streamWindow = 64 * 1024,
+                                 .connectionWindow = 128 * 1024,
+                                 .maxConcurrentStreams = 4,
+                                 .maxHeaderListBytes = 1024,
+                                 .resetBurst = 8,
+                                 .resetsPerSecond = 1};
+
+// The frame types and flags of RFC 9113 that the peer's well-formed frames use.
+constexpr uint8_t headersFrame = 0x1;
+constexpr uint8_t rstStreamFrame = 0x3;
+constexpr uint8_t settingsFrame = 0x4;
+constexpr uint8_t endStreamFlag = 0x1;
+constexpr uint8_t endHeadersFlag = 0x4;
+
+// One HTTP/2 frame as it goes on the wire.
+QByteArray frame(uint8_t type, uint8_t flags, quint32 stream, QByteArrayView payload) {
+    const auto length = static_cast<quint32>(payload.size());
+    QByteArray out;
+    for (const int shift : {16, 8, 0})
+        out.append(static_cast<char>(length >> shift));
+    out.append(static_cast<char>(type));
+    out.append(static_cast<char>(flags));
+    for (const int shift : {24, 16, 8, 0})
+        out.append(static_cast<char>(stream >> shift));
+    out.append(payload);
+    return out;
+}
+
+// The header block of a GET, from HPACK's static table and plain literals, with `fillers`
+// fields of 126 bytes (name and value) after the pseudo-headers.
+QByteArray requestBlock(int fillers) {
+    // :method GET, :scheme https, :path /, then :authority with a literal value.
+    QByteArray block("\x82\x87\x84\x01\x08"
+                     "app.test");
+    const QByteArray name("x-fill");
+    // Below 127, so that the length fits in one byte.
+    const QByteArray value(120, 'f');
+    for (int i = 0; i < fillers; ++i) {
+        block.append('\0');
+        block.append(static_cast<char>(name.size()));
+        block.append(name);
+        block.append(static_cast<char>(value.size()));
+        block.append(value);
+    }
+    return block;
+}
+
+// Names and values, as `H2Limits::maxHeaderListBytes` counts them.
+qsizetype headerBytes(const QList<HttpHeader>& headers) {
+    qsizetype bytes = 0;
+    for (const HttpHeader& header : headers)
+        bytes += header.name.size() + header.value.size();
+    return bytes;
+}
+
+// The well-formed frames of a requesting peer, its streams numbered as a client numbers them.
+class RequestingPeer {
+public:
+    // A request on the next stream: the low bits of `which` count its filler fields, the top
+    // bit says that a body follows.
+    QByteArray request(uint8_t which) {
+        uint8_t flags = endHeadersFlag;
+        if ((which & 0x80) == 0)
+            flags |= endStreamFlag;
+        ++opened_;
+        return frame(headersFrame, flags, 2 * opened_ - 1, requestBlock(which & 0x0f));
+    }
+
+    // RST_STREAM with CANCEL for a request sent before, counted back from the newest; nothing
+    // while there is none.
+    QByteArray cancel(uint8_t which) const {
+        if (opened_ == 0)
+            return {};
+        const quint32 back = which % opened_;
+        return frame(rstStreamFrame, 0, 2 * (opened_ - back) - 1, QByteArray("\0\0\0\x08", 4));
+    }
+
+private:
+    quint32 opened_ = 0;
 };
 
 // How the owner treats what arrives, from the input's first byte.
@@ -52,6 +141,11 @@
     bool autoAnswer = false;
     // Received bytes are acknowledged as they come, unless the stream is full.
     bool autoConsume = false;
+    // Server: the session runs under `visitorLimits`, and the harness's preface goes on with
+    // the SETTINGS frame a client owes.
+    bool visitor = false;
+
+    H2Limits limits() const { return visitor ? visitorLimits : H2Limits{}; }
 };
 
 // What the owner knows of one stream, kept until its `closed`.
@@ -72,13 +166,18 @@
             require(tracked_.empty());
             require(!session_->isAlive() && session_->openStreams() == 0);
         });
-        QObject::connect(session, &H2Session::requestReceived, session, [this](H2Stream* stream) {
-            require(policy_.server && !lost_);
-            // A request without a body is ended by a `remoteEnded` to follow.
-            Tracked& t = track(stream);
-            if (policy_.autoAnswer)
-                answer(t, true);
-        });
+        QObject::connect(session, &H2Session::requestReceived, session,
+                         [this](H2Stream* stream, const QList<HttpHeader>& headers) {
+                             require(policy_.server && !lost_);
+                             // A request past either limit is not reported.
+                             const H2Limits limits = policy_.limits();
+                             require(session_->openStreams() <= limits.maxConcurrentStreams);
+                             require(headerBytes(headers) <= limits.maxHeaderListBytes);
+                             // A request without a body is ended by a `remoteEnded` to follow.
+                             Tracked& t = track(stream);
+                             if (policy_.autoAnswer)
+                                 answer(t, true);
+                         });
     }
 
     bool isLost() const { return lost_; }
@@ -99,6 +198,13 @@
         }
         if (op == Op::ping) {
             session_->ping();
+            return;
+        }
+        if (op == Op::drain) {
+            // Unlike `goAway`, draining a server drops no open stream.
+            const qsizetype openBefore = session_->openStreams();
+            session_->drain();
+            require(!policy_.server || session_->openStreams() == openBefore);
             return;
         }
         if (op == Op::goAway) {
@@ -193,11 +299,14 @@
                         .preface = (flags & 2) != 0,
                         .greetingRest = (flags & 4) != 0,
                         .autoAnswer = (flags & 8) != 0,
-                        .autoConsume = (flags & 16) != 0};
+                        .autoConsume = (flags & 16) != 0,
+                        .visitor = (flags & 1) != 0 && (flags & 32) != 0};
     looppeer::SocketPair pair = looppeer::socketPair();
     QByteArray received;
     if (policy.preface && policy.server)
         received = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    if (policy.preface && policy.visitor)
+        received += frame(settingsFrame, 0, 0, {});
     if (policy.greetingRest)
         received += input.piece().toByteArray();
     else
@@ -206,8 +315,9 @@
     SocketChannel* channel = SocketChannel::accepted(pair.channelEnd, {}, root.get());
     auto* session =
         new H2Session(channel, policy.server ? H2Session::Role::server : H2Session::Role::client,
-                      received, root.get());
+                      received, root.get(), policy.limits());
     Owner owner(policy, session);
+    RequestingPeer requester;
     looppeer::pumpUntilQuiet();
 
     for (int step = 0; step < maxSteps && !input.atEnd(); ++step) {
@@ -225,6 +335,14 @@
         case Op::peerReset:
             peer::reset(pair.peer);
             break;
+        case Op::peerRequest:
+            if (policy.server)
+                looppeer::sendAll(pair.peer, requester.request(input.byte()));
+            break;
+        case Op::peerCancel:
+            if (policy.server)
+                looppeer::sendAll(pair.peer, requester.cancel(input.byte()));
+            break;
         default:
             owner.step(op, input);
             break;
